`check_values_file` is hard to follow because it does every step itself. It spells out the "Note: values not checked:" opening separately for each reason, handles a missing and an unreadable schema in two places, and mixes reading the values and composing the strict error into the same body. Please simplify it so that the note's opening is worded once and the function reads as a short sequence: select, get the schema, check, report. This is a pure cleanup: the notes, warnings, error texts and the order of the steps must stay exactly as they are.

`check_values_file` takes the selected Package, obtains its schema, reads the values file, checks one against the other and reports the findings. All of that sits in one body, with two try blocks, two variables declared empty and assigned later, and two ways of reporting. The sequence is simple, but it is buried under message formatting and error translation.

The clearest duplication is the note. Three branches call `ui.error_line` with a text that begins "Note: values not checked: ": no Package was selected, the Package has no values schema, and the schema cannot be read. Each branch then returns. The opening is a convention that users see, yet nothing ties the three copies together, so a rewording could easily reach two of them and miss the third. I want it in one function, `note_not_checked`, which takes only the UI and the reason.

The second awkward spot is the schema. Whether a Package has a usable schema is one question, but it is answered by an `if` on `values_schema.empty()` and, separately, by a catch around `schema_document`. Both end in a note and a return. I put both cases into `package_schema`, which returns the document or throws a `base::Error` whose message is the reason. The caller then has one catch that passes `e.message()` to the note.

I considered letting that helper return an optional and print the note itself. That would hide output inside something that looks like a getter, and the caller would still need a check and a return. Throwing fits better, because `schema_document` already reports failure with `base::Error`. I also considered `base::wrap` for the unreadable case, but wrapping takes its text from `cause_text`, whereas the present note uses `e.message()`. The wrapped error would be caught at once and its chain never used, so `base::errorf` with `e.message()` keeps the text identical without my having to reason about `cause_text`.

The missing Package stays where it is. Its text needs the package reference, the constraints, the namespace and `selection.reason`, and it is used once, so only the shared opening moves out. The two conditional expressions that fall back to an empty string when the reference or its version selection is absent have to be kept, because they protect against dereferencing an empty optional.

Reading the values moves into `file_values`. Today `values` is declared as an empty `json` and filled inside a try only so that the catch can add "Reading data values file" and the label. As a function, it can return straight from the try block. The `echo_content = false` option and the comment explaining it must go along, since values may hold secrets and a parse error must not quote them.

Order matters here. The schema is obtained first, and a failure there returns before the values file is parsed. A file with broken YAML therefore gives only a note when the Package has no schema, and a "Reading data values file" error when it has one. I keep this by calling `file_values` as an argument of `check_values`, after the schema's try block. It must not end up inside that block, because its `base::Error` would then be turned into a harmless note and the command would carry on with an unreadable file.

For the findings, the present code handles `kWarn` in a branch with its own return and lets everything else fall through to the strict error. I turn this around: `kStrict` throws the result of `findings_error`, and the remaining line prints the warnings. The enum has three values, and the header says that `kIgnore` does nothing, not even a cluster call, so it has to be dealt with before any selection is made. That leaves `kWarn` as the only mode that reaches the loop, and the two forms are equivalent.

Take a file labelled "values.yml" with one finding, whose path is "replicas" and whose problem is "expected an integer, got a string". With `kWarn`, the present code prints "Warning: values.yml: replicas: expected an integer, got a string" and returns. The new form prints the same line from the final loop. With `kStrict`, both throw an error whose first line ends in "(--values-validation=strict):", followed by a line break and the same finding without the "Warning: " prefix. A finding with an empty path still goes through `finding_line`, which omits the path.

Now take a Package whose stored schema is the text "[]". `schema_document` parses it to a list and throws "expected an object". Today the catch formats a note that ends in "cannot be read: expected an object". Afterwards, `package_schema` catches that error, throws one with the text "the values schema of ... cannot be read: expected an object", and `note_not_checked` puts the opening in front. The result is the same single line on standard error. For an empty schema, the reason is the words for the Package followed by "has no values schema", which again gives today's note.

Nothing changes for callers. `create_or_update.cpp` passes a label, the file's bytes and the parsed validation mode, and the signature stays as it is. The new functions belong in the unnamed namespace beside the helpers they use, so the header needs no change, and the headers already included cover everything they call.

Tests should compare complete texts rather than fragments: each of the three notes, a warning, and a strict error with more than one finding so that the line breaks count. The case most worth pinning is broken YAML, once against a Package with a schema, where the read error must escape, and once against a Package without one, where only the note appears. The existing tests probably cover much of this, and they should pass unaltered, because the behaviour is meant to be the same.

@@ -46,9 +46,45 @@
   return doc;
 }
 
+// The Package's values schema. Throws base::Error whose text says why there is none to check with.
+json package_schema(const apis::Package& p) {
+  if (p.spec.values_schema.empty()) {
+    throw base::errorf("{} has no values schema", package_words(p));
+  }
+  try {
+    return schema_document(p.spec.values_schema.open_apiv3);
+  } catch (const base::Error& e) {
+    throw base::errorf("the values schema of {} cannot be read: {}", package_words(p), e.message());
+  }
+}
+
 std::string finding_line(const std::string& label, const Finding& f) {
   return f.path.empty() ? fmt::format("{}: {}", label, f.problem)
                         : fmt::format("{}: {}: {}", label, f.path, f.problem);
+}
+
+// The error that lists the findings, one per line.
+base::Error findings_error(const apis::Package& p, const std::string& label,
+                           const std::vector<Finding>& findings) {
+  std::string text =
+      fmt::format("Values do not meet the values schema of {} (--values-validation=strict):",
+                  package_words(p));
+  for (const auto& f : findings) text += "\n" + finding_line(label, f);
+  return base::Error(text);
+}
+
+// The merged values of the file's documents. Throws base::Error naming the file.
+json file_values(const ValuesFile& file) {
+  try {
+    // Values may hold secrets: a parse error names the place and the kind of fault only.
+    return merged_values(yaml::parse_all(file.bytes, yaml::ReadOptions{.echo_content = false}));
+  } catch (const base::Error& e) {
+    throw base::wrap(e, "Reading data values file '{}': {}", file.label);
+  }
+}
+
+void note_not_checked(plugin::ui::UI& ui, const std::string& why) {
+  ui.error_line("Note: values not checked: " + why);
 }
 
 }  // namespace
@@ -88,47 +124,26 @@
   const Selection selection = select_package(install, client);
   if (!selection.package) {
     const auto& ref = install.spec.package_ref;
-    ui.error_line(fmt::format(
-        "Note: values not checked: no available package '{}' matches version '{}' in namespace "
-        "'{}': {}",
-        ref ? ref->ref_name : std::string(),
-        ref && ref->version_selection ? ref->version_selection->constraints : std::string(),
-        install.metadata.namespace_, selection.reason));
+    note_not_checked(
+        ui, fmt::format("no available package '{}' matches version '{}' in namespace '{}': {}",
+                        ref ? ref->ref_name : std::string(),
+                        ref && ref->version_selection ? ref->version_selection->constraints
+                                                      : std::string(),
+                        install.metadata.namespace_, selection.reason));
     return;
   }
   const apis::Package& pkg = *selection.package;
-  if (pkg.spec.values_schema.empty()) {
-    ui.error_line(
-        fmt::format("Note: values not checked: {} has no values schema", package_words(pkg)));
+  json schema;
+  try {
+    schema = package_schema(pkg);
+  } catch (const base::Error& e) {
+    note_not_checked(ui, e.message());
     return;
   }
-  json schema;
-  try {
-    schema = schema_document(pkg.spec.values_schema.open_apiv3);
-  } catch (const base::Error& e) {
-    ui.error_line(
-        fmt::format("Note: values not checked: the values schema of {} cannot be read: {}",
-                    package_words(pkg), e.message()));
-    return;
-  }
-  json values;
-  try {
-    // Values may hold secrets: a parse error names the place and the kind of fault only.
-    values = merged_values(yaml::parse_all(file.bytes, yaml::ReadOptions{.echo_content = false}));
-  } catch (const base::Error& e) {
-    throw base::wrap(e, "Reading data values file '{}': {}", file.label);
-  }
-  const std::vector<Finding> findings = check_values(schema, values);
+  const std::vector<Finding> findings = check_values(schema, file_values(file));
   if (findings.empty()) return;
-  if (validation == Validation::kWarn) {
-    for (const auto& f : findings) ui.error_line("Warning: " + finding_line(file.label, f));
-    return;
-  }
-  std::string text =
-      fmt::format("Values do not meet the values schema of {} (--values-validation=strict):",
-                  package_words(pkg));
-  for (const auto& f : findings) text += "\n" + finding_line(file.label, f);
-  throw base::Error(text);
+  if (validation == Validation::kStrict) throw findings_error(pkg, file.label, findings);
+  for (const auto& f : findings) ui.error_line("Warning: " + finding_line(file.label, f));
 }
 
 }  // namespace trisk::cmd::package::values_check
